In the level schedule tests, the fixture's `Enter()` answers "conversation" whenever no minigame callback ran. A level entry that did nothing, or that opened another level's chat, therefore looks the same as a correct one. The answer should be "conversation" only when this entry put that level's own chat on screen, and the fixture's reading should itself be tested. The hiding test must still prove that the entry closes an open chat. Levels whose minigame is present but disabled should be covered too, and continuing after a skip should be shown to open the chat screen.

`Enter()` stores a level, calls `EnterCurrentLevel()` and then looks only at `played`. If a fake minigame recorded its name, that name is returned. In every other case the result is the word "conversation". The comment above the function admits that this word does not prove the chat opened, and it leaves the proof to whichever test cares. The default answer of the helper is therefore also the passing answer for every level without a minigame.

The cause is that an absence is reported as a fact. An empty `played` vector means that no callback ran, and nothing more. It fits a conversation that opened, an entry that returned early, and a chat that opened with the wrong asset. Any comparison with "conversation" inherits that ambiguity unless the test adds its own check afterwards, as the test with the emptied `minigame_CleanDisplay` slot does for Level2.

Level 17 is a concrete example. Suppose `EnterCurrentLevel()` hid everything and then started neither a minigame nor a chat. Under the present lines `played` is empty and `Enter(17)` returns "conversation". Under the new lines the chat panel is not shown, so the result is "nothing" and a comparison with "conversation" fails. Similarly, if the entry for level 74 opened the chat with Level17 loaded, the present result is "conversation" and the new one is "conversation of Level17".

The evidence I need is already used in this file. `chat.Shown("GamePlayPanel")` says whether the chat is on screen, and `chat.Chat().CurrentLevel()->name` gives the name of the loaded asset, which is "Level2" for level 2 and "Level5" for level 5. Neither is enough alone. A loaded level stays available while its panel is hidden, and a visible panel may still hold the previous level. I combine them, and I handle a null `CurrentLevel()` separately because the panel has no level when loading fails.

There is a further trap in reading the state after the call. `ChatGame` starts at level 1 and steps one frame, so the level 1 chat is already open before a test begins. An `Enter(1)` that did nothing would find the panel shown and Level1 loaded, and would still pass. The helper therefore has to close the chat before it enters the level, so that an open chat afterwards can only come from that entry.

Closing the panel beforehand should not disturb the program. A level entry is documented to hide every panel before it starts anything, so the panel passes through the same inactive state anyway. I use `Get` rather than `Find` to fetch the object, because `Get` fails the test if the panel is missing. The pointer is still checked before `SetActive(false)`, so that a renamed panel gives a readable failure and not a crash.

However, closing the chat first would damage the hiding test. That test enters level 2 and ends by checking that the `GamePlayPanel` is not shown. If the helper had already closed it, this check would pass even if the entry hid nothing. For that reason I split the reading of the result from the act of entering. `Opened()` reads what is open now, and `Enter()` closes the chat, enters the level and returns `Opened()`.

The hiding test then sets level 2 and calls `EnterCurrentLevel()` itself, and asks `Opened(2)` for the name of the minigame. Before the call it asserts that the popup, the prop and the chat are all active, which makes the later checks for inactive objects meaningful. The comment above the test says that the chat stays closed, although the chat is open at the start. I reword it to say that the minigame level does not open the chat again.

I considered leaving `Enter()` alone and adding a panel check and a name check after each comparison with "conversation". That repeats the same two lines in several tests, and the next test would probably forget them. I also considered making the fakes or the manager record that a conversation started, but the manager has no such hook and this file should not require one. Putting the rule into the word itself covers existing comparisons without touching them.

The failure words deserve some care. "nothing", "a chat without a level" and "conversation of" followed by an asset name differ from "conversation" and from the names in `kSlots`, so none of them can match an expected value by accident. They also make the message of a failed `EXPECT_EQ` useful, because it says which of the three things went wrong. When a minigame was played, its name is still returned, and a non-fatal check now also requires that the chat is not open beside it. The check that at most one callback ran stays as it is.

Because the reading now carries the weight of the schedule tests, I want it pinned by a test of its own. At the start, `Opened(1)` must give "conversation", since the game begins in level 1. After the chat is closed it must give "nothing", even though Level1 is still loaded. After `Enter(17)`, asking for level 74 must give "conversation of Level17". These three cases separate visibility from the loaded name, so weakening either condition makes one of them fail.

The test for a minigame that is not in the scene benefits as well. Its comment explains that `Enter()` cannot be trusted for a level that did nothing, which becomes false, so the comment has to change. I keep the check for "Level2" as an independent confirmation. I also add the other documented way for a slot not to count: its component is there but disabled. `Present()` requires `Enabled()`, and the slot's description says that such levels go straight to the conversation.

`minigame_CorrectSpot` is the natural slot for that case because it opens both level 3 and level 15. With its component disabled, both levels must give "conversation". The fake still has a play callback, so if the schedule looked only at whether the component exists, the result would be "CorrectSpot". With the stronger reading, these two comparisons prove that the chat for Level3 and then the chat for Level15 is really on screen.

The last place is the skip test, which is outside the fixture and so does not use `Enter()`. After `Continue()` it checks that the win screen is gone and that the loaded level is "Level5", but a level can be loaded without its panel being shown. One more check that the `GamePlayPanel` is shown closes the same gap there. I expect all of this to hold with the program as it is, because the present tests already rely on the chat opening synchronously within a level entry.

@@ -41,8 +41,9 @@
 };
 
 // Fills each slot of kSlots with a fake whose play callback only records its name. Enter() turns
-// that record into one word, which the tests compare. Stored flags and levels carry over from one
-// Enter() to the next within a test, because both go through the same game.
+// that record and the state of the chat into one word, which the tests compare. Stored flags and
+// levels carry over from one Enter() to the next within a test, because both go through the same
+// game.
 class Schedule : public ::testing::Test {
  protected:
   Schedule() {
@@ -56,17 +57,38 @@
       slot.play = [this, name = s.name] { played.push_back(name); };
     }
   }
-  // Returns the name of the minigame that was played, or "conversation" when no callback ran. That
-  // word alone does not prove the chat opened, so tests that care also look at the panel or at the
-  // current level.
+  // Hides the chat but leaves its level loaded, so that a chat seen open later was opened since.
+  void CloseChat() {
+    // Get() fails the test itself when the panel is missing.
+    engine::SceneObject* panel = chat.Game().Get("Canvas/GamePlayPanel");
+    if (panel != nullptr) panel->SetActive(false);
+  }
+  // Reads what is open now as one word: the name of the minigame that was played, or
+  // "conversation" when none was and the chat on screen holds the level's own asset. The other
+  // results say what is wrong and match no expected word.
+  std::string Opened(int level) {
+    // Non-fatal checks, since gtest's ASSERT macros return without a value and cannot be used in
+    // a function that returns a string.
+    EXPECT_LE(played.size(), 1u);
+    const bool chatShown = chat.Shown("GamePlayPanel");
+    if (!played.empty()) {
+      EXPECT_FALSE(chatShown) << "the chat is open beside " << played.front();
+      return played.front();
+    }
+    if (!chatShown) return "nothing";
+    const auto* loaded = chat.Chat().CurrentLevel();
+    if (loaded == nullptr) return "a chat without a level";
+    if (loaded->name != "Level" + std::to_string(level)) return "conversation of " + loaded->name;
+    return "conversation";
+  }
+  // Enters the level and returns what that opened. The chat is closed first, because one left open
+  // by an earlier entry (the game itself starts in level 1) would pass for the result of this one.
   std::string Enter(int level) {
     played.clear();
+    CloseChat();
     Prefs::SetLevel(level);
     chat.Manager().EnterCurrentLevel();
-    // A non-fatal check, since gtest's ASSERT macros return without a value and cannot be used in
-    // a function that returns a string.
-    EXPECT_LE(played.size(), 1u);
-    return played.empty() ? "conversation" : played.front();
+    return Opened(level);
   }
   ChatGame chat;
   std::vector<std::string> played;
@@ -95,8 +117,8 @@
   EXPECT_EQ(Enter(16), "editphoto");
 }
 
-// Uses level 2 because it opens with a minigame: the fake shows nothing and the chat stays closed,
-// so whatever is still active was missed by the hiding.
+// Uses level 2 because it opens with a minigame: the fake shows nothing and the chat is not opened
+// again, so whatever is still active was missed by the hiding.
 TEST_F(Schedule, EnteringALevelHidesEveryPanelAndSceneObject) {
   auto& extra = engine::ui::CreateRect(chat.Game().GetScene(),
                                        {.name = "Popup", .parent = &chat.Manager().mainCanvasRt->Owner()});
@@ -105,7 +127,14 @@
   // ActiveSelf() reads an object's own switch, not its parent's, so this grandchild tells hiding
   // the direct children apart from hiding the whole tree.
   auto& grandchild = chat.Game().GetScene().CreateObject({.name = "Inner", .parent = &prop});
-  EXPECT_EQ(Enter(2), "CleanDisplay");
+  ASSERT_TRUE(extra.ActiveSelf());
+  ASSERT_TRUE(prop.ActiveSelf());
+  ASSERT_TRUE(chat.Shown("GamePlayPanel")) << "the game starts in level 1's conversation";
+  // Not through Enter(), which closes the chat itself: the last check below would then hold even
+  // if entering the level hid nothing.
+  Prefs::SetLevel(2);
+  chat.Manager().EnterCurrentLevel();
+  EXPECT_EQ(Opened(2), "CleanDisplay");
   EXPECT_FALSE(extra.ActiveSelf());
   EXPECT_FALSE(prop.ActiveSelf());
   EXPECT_TRUE(grandchild.ActiveSelf()) << "only direct children are hidden";
@@ -113,11 +142,27 @@
 }
 
 TEST_F(Schedule, AMinigameNotInTheSceneLeavesItsLevelToTheConversation) {
-  // Empties the slot, component and callback together. Enter() would say "conversation" for a
-  // level that did nothing at all, hence the further check that Level2 was really loaded.
+  // Empties the slot, component and callback together.
   chat.Manager().minigame_CleanDisplay = {};
   EXPECT_EQ(Enter(2), "conversation");
   EXPECT_EQ(chat.Chat().CurrentLevel()->name, "Level2");
+  // A filled slot does not count either while its component is disabled. The callback is still
+  // there, so a schedule that ignored the component's state would give "CorrectSpot".
+  chat.Manager().minigame_CorrectSpot.minigame->SetEnabled(false);
+  EXPECT_EQ(Enter(3), "conversation");
+  EXPECT_EQ(Enter(15), "conversation");
+}
+
+// Checks the fixture itself: if "conversation" were also the word for a level that opened nothing,
+// the tests above could not fail on one.
+TEST_F(Schedule, OnlyTheLevelsOwnChatOnScreenReadsAsItsConversation) {
+  EXPECT_EQ(Opened(1), "conversation") << "the game starts in level 1";
+  // Level1 stays loaded behind the closed panel, so the name alone must not be enough.
+  CloseChat();
+  EXPECT_EQ(Opened(1), "nothing");
+  // And an open chat must not be enough when it holds another level.
+  EXPECT_EQ(Enter(17), "conversation");
+  EXPECT_EQ(Opened(74), "conversation of Level17");
 }
 
 TEST(GameManagerCoordinates, ScreenAndMainCanvasConvertBothWays) {
@@ -240,6 +285,8 @@
   chat.Manager().winPanel2->Continue();
   EXPECT_FALSE(chat.Shown("WinPanel2"));
   EXPECT_EQ(chat.Chat().CurrentLevel()->name, "Level5");
+  // A level can be loaded while its panel is hidden, so the name does not show that the chat opened.
+  EXPECT_TRUE(chat.Shown("GamePlayPanel"));
 }
 
 TEST(GameManagerControls, UpdateButnShowsAndHidesTheSkipControlsCollectedAtLoad) {
